Adding or removing one scribble note, or refreshing the editor, currently deletes every note component and builds them all again. A note the user is working with is destroyed even though its scribble still exists, and transient state such as an open text dialog goes with it. On these three events, a component whose scribble is still in the current setup should survive, show the scribble's current data, follow the show-scribbles preference and keep the setup's stacking order. State loads and direct calls to `rebuildScribbleComponents()` should still start from fresh components.

At present `scribbleAdded()`, `scribbleRemoved()` and `refresh()` each have one statement, a call to `rebuildScribbleComponents()`. That function starts with `deleteScribbleComponents()`, which clears the map that owns the components. It then makes a new `ZelsScribbleComponent` for each id in the setup. An event that concerns one note, or no note at all, therefore costs every component its life.

The cost is more than some wasted construction. A note component is a widget the user interacts with: it can be dragged, and it owns its text dialog. When the object goes, that state goes with it, although the scribble it stood for has not changed. There is also an awkward call path. The note's context menu offers a duplicate item, which probably ends in `addScribble()` on the core and so in `scribbleAdded()` here. In that case the component running the menu action is deleted in the middle of its own member function.

Take a setup with ids 1, 2 and 3, to which a note with id 4 is added. The present lines delete three components and construct four, and the components for 1, 2 and 3 are new objects that merely look the same. With the new lines, the stale pass finds 1, 2 and 3 among the wanted ids and erases nothing. The missing pass then constructs only the component for 4. A pointer obtained for note 2 before the addition is still valid afterwards.

Removal works the other way round. If note 2 is removed from ids 1, 2 and 3, the present lines delete three components and build two. The new lines erase the entry for 2, find nothing missing, and leave the objects for 1 and 3 alone. Both events end with `scribbleIds` equal to the setup's list, as they do today.

An obvious alternative is to use the id that both callbacks receive: construct exactly that component in `scribbleAdded()` and erase exactly that one in `scribbleRemoved()`. I decide against it because the core's note functions take a `notify` flag, so the setup can change without this editor being told. Today the next notified event repairs any such difference, because everything is read again from the setup. Handling only the reported id would lose that property. Comparing the whole id list keeps it, and the comparison is cheap for a panel of notes.

For the same reason I call `updateFromScribble()` on kept components as well as new ones. A surviving component normally follows its own scribble through the core's notifications, but a silent edit would leave it stale. The present rebuild picks such edits up, so the in-place route has to do so too. Updating every component gives the same displayed data as constructing every component, without replacing the objects.

State loads are different, and I leave them on the full rebuild. Scribble ids are unique only within a setup, so id 1 in the loaded state may be an unrelated note. If its component survived, a text dialog opened for the old note could write into the new one. `stateLoaded()` therefore still calls the base and then `rebuildScribbleComponents()`, and I put the reason in a comment so that nobody later unifies the routes by mistake.

`rebuildScribbleComponents()` is public and keeps its promise to delete everything and build again. It becomes `deleteScribbleComponents()` followed by the shared synchronisation. With an empty map every wanted id counts as missing, so all components are constructed. This leaves one piece of code that creates notes, instead of one for the rebuild and another for the incremental case.

Stacking order needs care once components survive. Today it comes for free, because children are added in the setup's order after the old ones have gone. With kept components, a sibling added to the editor later could lie above them, or the setup's order could differ from the existing one. If the notes are not already the last children in the right order, I call `toFront(false)` on each in turn, which gives the same arrangement as adding them afresh. The `false` argument keeps this from taking the keyboard focus. When the order is already right, nothing is moved, so a plain refresh does not reshuffle children under the mouse.

The order must come from the id list and not from the map, since the map iterates by ascending id. If the setup lists 3 before 1, note 1 belongs on top, whereas walking the map would put 3 on top. The stacking check and the raising loop therefore both go through the wanted ids, and only the stale pass and the visibility loop, where order does not matter, walk the map.

The case without a usable setup also has to stay as it is. Today the cast to `ZelsSetup` fails, the function returns early, and the editor is left with no notes because the old ones are already deleted. In the in-place route nothing has been deleted beforehand, so an early return would leave orphaned components on screen. I treat a missing setup as an empty id list instead: the stale pass then erases every component and `scribbleIds` becomes empty, which is the same outcome.

New components are still added through `addChildComponent()`, so they start hidden, and visibility is applied only after all components are updated and stacked. A kept component that is already visible simply stays visible. `preferenceChanged()` needs the same loop over the map, so it shares the small helper, and its early return for other preference ids is unchanged. The helpers are free functions in the anonymous namespace that take the map and the id array by reference, because the class declaration does not need to grow for this. Its documentation probably still speaks of rebuilding on these events, and that wording should be checked separately.

Deleting a note from its own menu still destroys the component during its own action, since its scribble really is gone. That is how removal behaves today, so the component's code must already tolerate it. One limit remains with `refresh()`: if a different setup were in place without a preceding `stateLoaded()`, a component with a matching id would be kept and shown with the new scribble's data. What it displays would be right, but an open dialog would still hold the old text. I expect state loads to be announced, so I accept this.

A test should hold the component for one note in a `juce::Component::SafePointer`, add a second note through the core, and check that `getScribbleComponent()` still returns the same object. The same check belongs after removing another note and after `refresh()`, while removing the note itself must clear the pointer. Further cases should change a scribble without notification and see it shown after `refresh()`, put another child in front and find the notes back on top in the order of `getScribbleComponentIds()`, and confirm that `rebuildScribbleComponents()` does clear the pointer.

@@ -1,9 +1,10 @@
 /*
- * Implements the shared editor content: zoom, note components and the preferences window. Two
- * routes lead to the notes: state loads, added or removed notes and refreshes rebuild them all,
- * while a change of the show-scribbles preference only switches their visibility. The zoom has its
- * own preference carer, which calls applyZoom(). The map owns the note components, and scribbleIds
- * holds their order beside it, so both are filled and cleared together.
+ * Implements the shared editor content: zoom, note components and the preferences window. Three
+ * routes lead to the notes: state loads rebuild them all, added or removed notes and refreshes
+ * bring them in line with the setup but keep the components whose note still exists, and a change
+ * of the show-scribbles preference only switches their visibility. The zoom has its own preference
+ * carer, which calls applyZoom(). The map owns the note components, and scribbleIds holds their
+ * order beside it, so both always change together.
  */
 #include "product/editor/family/ZelsEditor.h"
 
@@ -22,6 +23,91 @@
     jassert(resources != nullptr && resources->getPreferencesSet() != nullptr);
     return *resources->getPreferencesSet();
 }
+
+using ScribbleComponentMap = std::map<int, std::unique_ptr<ZelsScribbleComponent>>;
+
+// The note ids of the current setup, in z-order. Without a setup of the expected type there are
+// no notes.
+juce::Array<int> getCurrentScribbleIds(const ZelsEditor& editor)
+{
+    auto* setup = dynamic_cast<ZelsSetup*>(editor.getCore().getSetup());
+    if (setup == nullptr)
+        return {};
+
+    return setup->getScribbleIds();
+}
+
+// Deletes the components whose note is gone; the destroyed component leaves its parent by itself.
+void removeStaleComponents(ScribbleComponentMap& components, const juce::Array<int>& wantedIds)
+{
+    for (auto it = components.begin(); it != components.end();)
+    {
+        if (wantedIds.contains(it->first))
+            ++it;
+        else
+            it = components.erase(it);
+    }
+}
+
+// Builds a component for each note that has none. addChildComponent() adds it invisibly and takes
+// no ownership.
+void addMissingComponents(ZelsEditor& editor, ScribbleComponentMap& components,
+                          const juce::Array<int>& wantedIds)
+{
+    for (const auto id : wantedIds)
+    {
+        if (components.count(id) != 0)
+            continue;
+
+        auto component = std::make_unique<ZelsScribbleComponent>(id, &editor);
+        editor.addChildComponent(*component);
+        components[id] = std::move(component);
+    }
+}
+
+// True when the notes are the last children of the editor, in the order of the ids.
+bool areStackedInOrder(const ZelsEditor& editor, const ScribbleComponentMap& components,
+                       const juce::Array<int>& ids)
+{
+    auto index = editor.getNumChildComponents() - ids.size();
+    for (const auto id : ids)
+    {
+        if (editor.getChildComponent(index++) != components.at(id).get())
+            return false;
+    }
+    return true;
+}
+
+void setComponentsVisible(const ScribbleComponentMap& components, bool shown)
+{
+    for (const auto& entry : components)
+        entry.second->setVisible(shown);
+}
+
+// Brings the components in line with the current setup and keeps those whose note still exists,
+// so that a drag or an open text dialog survives.
+void syncScribbleComponents(ZelsEditor& editor, ScribbleComponentMap& components,
+                            juce::Array<int>& ids)
+{
+    const auto wantedIds = getCurrentScribbleIds(editor);
+    removeStaleComponents(components, wantedIds);
+    addMissingComponents(editor, components, wantedIds);
+    ids = wantedIds;
+
+    // Kept components are updated too, as a note can change without a notification.
+    for (const auto id : wantedIds)
+        components.at(id)->updateFromScribble();
+
+    // The map is sorted by id, so the z-order has to come from the id list.
+    if (!areStackedInOrder(editor, components, wantedIds))
+    {
+        for (const auto id : wantedIds)
+            components.at(id)->toFront(false);
+    }
+
+    // New notes are shown only once all of them exist and have been updated.
+    setComponentsVisible(components, editor.areScribblesShown());
+}
 } // namespace
 
 ZelsEditor::Options ZelsEditor::Options::withManualFile(const juce::File& file) const
@@ -100,30 +186,9 @@
 
 void ZelsEditor::rebuildScribbleComponents()
 {
+    // With no component left to keep, the sync builds all of them anew.
     deleteScribbleComponents();
-
-    // Without a setup of the expected type the editor is left with no notes, as the old ones are
-    // already gone.
-    auto* setup = dynamic_cast<ZelsSetup*>(getCore().getSetup());
-    if (setup == nullptr)
-        return;
-
-    for (const auto id : setup->getScribbleIds())
-    {
-        // addChildComponent() adds the note invisibly and takes no ownership. The raw pointer is
-        // kept because the unique_ptr is moved into the map before updateFromScribble() runs.
-        auto component = std::make_unique<ZelsScribbleComponent>(id, this);
-        addChildComponent(*component);
-        auto* added = component.get();
-        scribbleComponents[id] = std::move(component);
-        scribbleIds.add(id);
-        added->updateFromScribble();
-    }
-
-    // Notes are shown only once all of them exist and have been updated.
-    const auto shown = areScribblesShown();
-    for (auto& [id, component] : scribbleComponents)
-        component->setVisible(shown);
+    syncScribbleComponents(*this, scribbleComponents, scribbleIds);
 }
 
 bool ZelsEditor::areScribblesShown() const
@@ -147,22 +212,27 @@
 void ZelsEditor::stateLoaded(kp::PluginCore* core, int mode)
 {
     kp::PluginSimpleEditorContent::stateLoaded(core, mode);
+
+    // An id of the loaded state can belong to a different note than before, so no component (nor
+    // its open text dialog) may be carried over.
     rebuildScribbleComponents();
 }
 
+// The id is not used here or in scribbleRemoved(): comparing all ids also catches notes that were
+// added or removed without a notification.
 void ZelsEditor::scribbleAdded(ZelsCore*, int)
 {
-    rebuildScribbleComponents();
+    syncScribbleComponents(*this, scribbleComponents, scribbleIds);
 }
 
 void ZelsEditor::scribbleRemoved(ZelsCore*, int)
 {
-    rebuildScribbleComponents();
+    syncScribbleComponents(*this, scribbleComponents, scribbleIds);
 }
 
 void ZelsEditor::refresh()
 {
-    rebuildScribbleComponents();
+    syncScribbleComponents(*this, scribbleComponents, scribbleIds);
 }
 
 void ZelsEditor::preferenceChanged(kp::PreferencesSet*, int id)
@@ -171,9 +241,7 @@
     if (id != ZelsResources::showScribblesId)
         return;
 
-    const auto shown = areScribblesShown();
-    for (auto& [scribbleId, component] : scribbleComponents)
-        component->setVisible(shown);
+    setComponentsVisible(scribbleComponents, areScribblesShown());
 }
 
 void ZelsEditor::timerCallback(int) {}
